While a stall-time test runs next to a playing stream, the live figure counts only the bytes of the test's own download. The verdict engine and the streamMbps worked out at the end of the run do take the stream into account, because the stream uses the same line. The viewer therefore watches a number that is too low and then sees it jump when the test ends. The live figure of runVerdict should include the stream's recent speed. The stand-alone test, the timing of live figures and the results of both tests must stay as they are.

In runVerdict every read feeds the engine, and the player's counter is read through stream.sinceStart(). The value goes into streamPoints and into two figures: an average over the run and a recent speed over the kept points. Both are handed to engine.check(), whose declaration says that the player's own stream is added to the test's figures. So the run already knows what the stream takes from the line, read by read.

The live figure does not get any of this. LiveFigure::afterRead receives the sampler, the elapsed time and the callback, and it computes its throughput from sampler.bytesAt() alone. The sampler holds only the bytes of the test's download. The call to live.afterRead even comes directly after the stream's points have been brought up to date, but nothing about the stream is passed to it.

An example shows the size of the gap. Suppose the test reads 2,500,000 bytes in the last 1000 ms while the player receives 750,000 bytes in the same time. The present lines pass 20 Mbit/s to onLive. The line really carries 26 Mbit/s, and the recent speed handed to the engine at that moment contains the missing 6. With the new lines onLive receives 26.

The same holds for the earliest figure, which can come at 500 ms. There the span w is 500 ms, so 1,250,000 test bytes give 20 Mbit/s. If the stream has points at 0 and 500 ms that lie 375,000 bytes apart, its recent speed is 6 Mbit/s. Today the callback gets 20, and afterwards it gets 26.

For the stream's part I want the recent speed and not the average. The live figure describes the last second or less, so an average over the whole run would react too slowly when the player fills its buffer and then pauses its download. The average also divides everything counted since the counter's start by the elapsed time. The recent speed uses only the difference between two points, so whatever was counted before the first point does not enter it.

The recent speed is at present computed inside the CHECK_EVERY_MS branch, from streamPoints.front() and the local sd. I could repeat that expression for the live figure, but then two copies of the same rule would have to stay in step. I prefer to move the counter, the points and both speeds into one small class, StreamShare, placed next to LiveFigure. The engine and the live figure then ask the same object and cannot disagree about the stream.

StreamShare keeps the present rules exactly. Points 1001 ms old or older are dropped as long as more than two remain, the span is at least 1 ms, and the average is 0 before any time has passed. The counter is still read once when the object is made, once per read and once after the run has finished. That matters because PlayerByteCount works in steps between readings, and because a scripted counter in a test may depend on how often it is asked.

The spans of the two parts are not always equal, so I have to check that adding them is sound. After a pause between requests the stream may have only the points at 1000 and 4000 ms, and its speed then covers 3 s while the test's part covers one. Spreading the stream's bytes evenly over that gap and taking the last second would give the same rate. Interpolating would therefore gain nothing, and both parts are rates in Mbit/s that may be added.

The span of 0 is not a danger for the live figure either. A figure is sent only from LIVE_FROM_MS on. If the first point is at 0 ms, there are at least two points by then, and recent() in any case uses at least 1 ms. For the case without any point recent() answers 0, which makes it safe to call regardless of order.

The order inside the loop still matters. The engine takes the read first, then the stream's share is updated, and only then does the live figure look at both. This is the order the loop has today. I note it at LiveFigure::afterRead, because a call made too early would combine the test's newest second with the stream's previous one.

LiveFigure now needs three things that do not change during a run: the sampler, the callback and, in a verdict run, the stream's share. I give them to its constructor, so that afterRead takes only the elapsed time. The share is a pointer that is null by default, because the stand-alone test has no stream to measure. With a null pointer the figure is computed from the sampler exactly as before. For the live figure, the cost of recent() arises only when a figure is due, not on every read.

The results do not change. engine.check() gets the same average and the same recent speed, the average used for the capped case is the same value, and streamMbps after the run comes from a fresh reading of the counter divided by the elapsed time, as it does now. The conditions that decide when a live figure is sent stay untouched, so the callback fires at the same reads as before and only its value differs.

For callers the difference appears only where runVerdict is given both a live callback and a counter that moves. Tests also call runVerdict with an empty function for the counter. The count is then probably a constant 0, which leaves the live value unchanged. One thing still has to be checked outside this code: if a display adds the stream's speed to the live value itself, it would now count the stream twice. I consider that unlikely, since the callback's value is passed on as a finished figure in Mbit/s.

A test should drive runVerdict with a manual clock, a download of 20 Mbit/s and a counter that grows at 6 Mbit/s, and expect live figures of 26. A second case with a counter that stands still should expect 20, which pins that an idle stream adds nothing. A third should let the counter stop halfway through the run and expect the live figure to fall back to 20 within about a second, which distinguishes the recent speed from the average. For runCancellable, one check that its live figures still equal the download's own speed is enough.

@@ -2,7 +2,9 @@
  * Runs the download tests and the connectivity check over a chunked HTTP client. A test first asks
  * refused(), then opens requests one after another until a limit, a failure, a cancel or a
  * judgement ends it. Its reads pass through ReadCount, whose total and elapsed time span all
- * requests of the run, then to the sampler or verdict engine, and then to the live figure.
+ * requests of the run, then to the sampler or verdict engine, and then to the live figure. In a
+ * verdict run StreamShare measures the playing stream next to these reads, and the live figure
+ * includes the stream's recent speed.
  * Requests ties each transfer to the handle, reports refusals to the back-off and stamps the
  * finished test. The result is worked out only after finish() has settled whether the run was
  * cancelled.
@@ -38,22 +40,82 @@
     return static_cast<double>(bytes) * 8.0 / (ms / 1000.0) / 1'000'000.0;
 }
 
-// The figure shown while a test runs: the throughput of the last second (or less).
+// What the playing stream takes from the line during a verdict run. The stream loads beside the
+// test, so its speed belongs to the speed of the line. Times are the run's elapsed ms.
+class StreamShare {
+public:
+    // Reads the player's counter once now, as the start of the count.
+    explicit StreamShare(const std::function<int64_t()>& streamBytes)
+        : count_(streamBytes) {}
+
+    // Reads the counter; called once for each read of the run.
+    void afterRead(int64_t elapsed) {
+        total_ = count_.sinceStart();
+        points_.push_back({elapsed, total_});
+        // Drops points 1001 ms old or older but leaves at least two. With reads at 400, 500
+        // and 1500 ms the front becomes 500; after a long pause the span may exceed a second.
+        while (points_.size() > 2 && elapsed - points_.front().t >= STREAM_SPAN_MS)
+            points_.pop_front();
+    }
+
+    // Reads the counter a last time after the run, for the average of the result.
+    void finish() { total_ = count_.sinceStart(); }
+
+    // Mbit/s of all bytes counted so far; 0 while no time has passed.
+    double average(int64_t elapsed) const {
+        return elapsed < 1 ? 0.0 : mbitPerSecond(total_, static_cast<double>(elapsed));
+    }
+
+    // Mbit/s between the oldest point kept and the latest; 0 before the first read.
+    double recent() const {
+        if (points_.empty()) return 0.0;
+        const Point& oldest = points_.front();
+        const Point& latest = points_.back();
+        const int64_t ms = std::max<int64_t>(latest.t - oldest.t, 1);
+        return mbitPerSecond(latest.bytes - oldest.bytes, static_cast<double>(ms));
+    }
+
+private:
+    struct Point {
+        int64_t t;
+        int64_t bytes;
+    };
+
+    PlayerByteCount count_;
+    int64_t total_ = 0;
+    std::deque<Point> points_;
+};
+
+// The figure shown while a test runs: the throughput of the last second (or less), including the
+// recent speed of the playing stream when the run measures one.
 class LiveFigure {
 public:
-    void afterRead(const SpeedProbeSampler& sampler, int64_t elapsed,
-                   const SpeedProbe::LiveCallback& onLive) {
+    // Everything given here must outlive the figure; a run without a stream passes none.
+    LiveFigure(const SpeedProbeSampler& sampler, const SpeedProbe::LiveCallback& onLive,
+               const StreamShare* stream = nullptr)
+        : sampler_(sampler)
+        , onLive_(onLive)
+        , stream_(stream) {}
+
+    // Called once the sampler, and the stream's share if any, have taken in the read.
+    void afterRead(int64_t elapsed) {
         // The first figure comes with the first read from 500 ms on, the next ones at least 300 ms
         // apart. This also keeps the span below from being 0.
         if (elapsed < LIVE_FROM_MS || (sent_ && elapsed - lastAt_ < LIVE_EVERY_MS)) return;
         sent_ = true;
         lastAt_ = elapsed;
         const int64_t w = std::min(elapsed, LIVE_SPAN_MS);
-        const int64_t bytes = sampler.bytesAt(elapsed) - sampler.bytesAt(elapsed - w);
-        if (onLive) onLive(static_cast<float>(mbitPerSecond(bytes, static_cast<double>(w))));
+        const int64_t bytes = sampler_.bytesAt(elapsed) - sampler_.bytesAt(elapsed - w);
+        double mbps = mbitPerSecond(bytes, static_cast<double>(w));
+        // A test at 20 Mbit/s beside a stream at 6 shows 26.
+        if (stream_) mbps += stream_->recent();
+        if (onLive_) onLive_(static_cast<float>(mbps));
     }
 
 private:
+    const SpeedProbeSampler& sampler_;
+    const SpeedProbe::LiveCallback& onLive_;
+    const StreamShare* stream_;
     bool sent_ = false;
     int64_t lastAt_ = 0;
 };
@@ -185,18 +247,13 @@
                                           SpeedBackoff* backoff, const Clock& clock) {
     if (refused(handle, url, backoff)) return {};
     const auto now = [&clock] { return clock.monotonicMs(); };
-    PlayerByteCount stream(streamBytes);
+    StreamShare stream(streamBytes);
     // With `maxMs` at 10,000 no request opens later than 14 s after the start.
     const int64_t deadline = now() + std::min(maxMs, HARD_MS) + VERDICT_GRACE_MS;
     const int64_t limit = std::min(maxBytes, MAX_TEST_BYTES);
 
     Requests requests(client, handle, url, backoff, clock);
-    struct StreamPoint {
-        int64_t t;
-        int64_t bytes;
-    };
-    std::deque<StreamPoint> streamPoints;
-    LiveFigure live;
+    LiveFigure live(engine.sampler(), onLive, &stream);
     std::optional<VerdictOutcome> verdict;
     ReadCount reads;
     const int64_t& total = reads.total;
@@ -213,19 +270,11 @@
         ReadCount::Step step = ReadCount::Step::read;
         while ((step = reads.next(*reader, limit, handle, clock)) == ReadCount::Step::read) {
             engine.feed(elapsed, total);
-            const int64_t sd = stream.sinceStart();
-            streamPoints.push_back({elapsed, sd});
-            // Drops points 1001 ms old or older but leaves at least two. With reads at 400, 500
-            // and 1500 ms the front becomes 500; after a long pause the span may exceed a second.
-            while (streamPoints.size() > 2 && elapsed - streamPoints.front().t >= STREAM_SPAN_MS)
-                streamPoints.pop_front();
-            live.afterRead(engine.sampler(), elapsed, onLive);
-            const double average = elapsed < 1 ? 0.0 : mbitPerSecond(sd, static_cast<double>(elapsed));
+            stream.afterRead(elapsed);
+            live.afterRead(elapsed);
+            const double average = stream.average(elapsed);
             if (elapsed - lastCheck >= CHECK_EVERY_MS) {
-                const StreamPoint& oldest = streamPoints.front();
-                const double recent = mbitPerSecond(
-                    sd - oldest.bytes, static_cast<double>(std::max<int64_t>(elapsed - oldest.t, 1)));
-                verdict = engine.check(elapsed, average, recent);
+                verdict = engine.check(elapsed, average, stream.recent());
                 lastCheck = elapsed;
                 if (verdict) break;
             }
@@ -243,8 +292,8 @@
     }
 
     const bool cancelled = requests.finish();
-    const int64_t streamTotal = stream.sinceStart();
-    const double streamMbps = elapsed == 0 ? 0.0 : mbitPerSecond(streamTotal, static_cast<double>(elapsed));
+    stream.finish();
+    const double streamMbps = stream.average(elapsed);
 
     Result result;
     if (verdict) {
@@ -295,7 +344,7 @@
     const int64_t limit = MAX_TEST_BYTES;
 
     Requests requests(client, handle, url, backoff, clock);
-    LiveFigure live;
+    LiveFigure live(sampler, onLive);
     ReadCount reads;
     const int64_t& total = reads.total;
     const int64_t& elapsed = reads.elapsed;
@@ -311,7 +360,7 @@
         ReadCount::Step step = ReadCount::Step::read;
         while ((step = reads.next(*reader, limit, handle, clock)) == ReadCount::Step::read) {
             sampler.feed(elapsed, total);
-            live.afterRead(sampler, elapsed, onLive);
+            live.afterRead(elapsed);
             if (total >= limit) {
                 capped = finished = true;
                 break;
